The eye handler tests spell out the same distance readout check three times, as a text plus separate visibility checks for the two side labels and the unit label. The parameterized cases carry those three visibilities as bare booleans, which are hard to read and allow combinations that mean nothing. The shared consistency check also compares only the text of the far point, so a wrong side label there goes unnoticed. State each expected readout as a distance and a side, check it in one way, and have the consistency check cover the far point as fully as the near point.

A distance readout in this window is four widgets: a text box, a label for in front of the eye, a label for behind it and a unit label. The far point uses Text1, Label15, Label16 and Label17, and the near point uses Text2, Label7, Label8 and Label18. The tests check this group in three places, and each place writes out the widget names and their expected states again.

The two parameterized cases describe the expected state as a string followed by inFront, behind and unit. Those booleans are not independent. The side decides all of them: a point in front gives true, false, true, a point behind gives false, true, true, and infinity gives false, false, false. The remaining five combinations describe no real readout, yet the struct accepts them. A reader of a case also has to count positions to learn which boolean is which.

The program already has a type for this. Distance in readout.h holds a text and a Side, and it is what DistanceText returns. expectConsistentEye already derives the three near-point visibilities from nearDistance.side, so the rule I need is in the fixture, only tied to one readout. I want to move that rule into a helper and let the case tables hold a Distance.

The far point is the weaker part of expectConsistentEye. It compares Text1 with the text from DistanceText and drops the side. The text alone cannot tell the sides apart: at 26 units the vergence is -1 D and at 34 units it is +1 D, and both give a distance of 100 cm. If the handler showed Label15 instead of Label16 at 26 units, the present consistency check would still pass, because it only looks for "100". With the new helper it expects Label15 hidden, Label16 visible and Label17 visible as well, so that mistake fails.

For the helper's parameter I use SideDisplay, the aggregate from side_display.h that groups exactly these four widgets. It arrives through interaction.h, which includes eye_handlers.h, so no new include is needed. Passing four separate widget references would also work, but three of them are Labels, and swapping two of them would compile without complaint. I therefore keep the grouping in two small functions, expectFarPoint and expectNearPoint, so that the widget names for each readout are written once. Both can stay const, because the widgets are reference members of Form and a const fixture still yields plain TextBox& and Label&.

One thing gets worse if I only move the checks into a shared function. A failure would then name display.inFront.visible() and point at a line inside the helper, without saying whether the far or the near readout is wrong. A SCOPED_TRACE with the name of the text box solves this, since it puts Text1 or Text2 into the failure message. The individual comparisons stay separate EXPECT_EQ checks, so a wrong text and a wrong label are still reported independently.

The tables translate directly. The far-point case for 42 units reads "33.3333333333333", true, false, true today and becomes the same text with Side::InFront. The helper turns that side back into Label15 visible, Label16 hidden and Label17 visible, which are the same three expectations as before. The case for 30 units has "∽" with three false values and becomes Side::AtInfinity, for which all three labels must be hidden. The near-point cases convert the same way: 40 cm becomes Side::Behind, 20 cm becomes Side::InFront, and "∽" becomes Side::AtInfinity.

I considered letting the case tables hold only the units and computing the expected Distance with DistanceText, as expectConsistentEye does. That would be shorter, but the literal texts and sides are what tie these tests to known answers. An error inside DistanceText would otherwise appear on both sides of the comparison and go unnoticed. So the tables keep their literals, and only the consistency check derives its expectation.

The additional far-point checks should hold for the program as it stands. Every far-point change probably writes Text1 and its labels together through a single SideDisplay, and an amplitude change leaves the far point where it is. What I have to check is that each caller of expectConsistentEye moves the far point first, because the start-up state of the labels need not match a readout. A far-point move that is stopped at the near limit is also covered: according to eye_handlers.h, the change is then made with the value that fits, so the readout belongs to the final position of the bar.

The checks that belong to only one test stay where they are. ShowsDistanceAndSide still requires Shape1 and Label14 to be visible and Label14 to sit 960 twips left of the bar. The unmoved near-point test still requires Text2 and Text3 to be visible and Text3 to read "3.00". These are not part of the pattern of text, side and unit, so putting them into the helper would impose them on callers that do not ask for them.

@@ -37,13 +37,26 @@
         EXPECT_GE(amplitude, 0);
         EXPECT_FLOAT_EQ(form.Shape1.left(), 5475.0f + 150.0f * (far - 30));
         EXPECT_FLOAT_EQ(form.Shape1.width(), 150.0f * amplitude + 15.0f);
-        EXPECT_EQ(form.Text1.text(), DistanceText(UnitsToDiopters(far)).text);
-        const Distance nearDistance = DistanceText(UnitsToDiopters(nearPoint));
-        EXPECT_EQ(form.Text2.text(), nearDistance.text);
-        EXPECT_EQ(form.Label7.visible(), nearDistance.side == Side::InFront);
-        EXPECT_EQ(form.Label8.visible(), nearDistance.side == Side::Behind);
-        EXPECT_EQ(form.Label18.visible(), nearDistance.side != Side::AtInfinity);
+        expectFarPoint(DistanceText(UnitsToDiopters(far)));
+        expectNearPoint(DistanceText(UnitsToDiopters(nearPoint)));
         EXPECT_EQ(form.Text3.text(), Fixed2(amplitude / 4.0));
+    }
+
+    void expectFarPoint(const Distance& expected) const {
+        expectShows({form.Text1, form.Label15, form.Label16, form.Label17}, expected);
+    }
+
+    void expectNearPoint(const Distance& expected) const {
+        expectShows({form.Text2, form.Label7, form.Label8, form.Label18}, expected);
+    }
+
+    // The readout's text, the label of the side it lies on, and the unit unless at infinity.
+    static void expectShows(const SideDisplay& display, const Distance& expected) {
+        SCOPED_TRACE(display.box.name());
+        EXPECT_EQ(display.box.text(), expected.text);
+        EXPECT_EQ(display.inFront.visible(), expected.side == Side::InFront);
+        EXPECT_EQ(display.behind.visible(), expected.side == Side::Behind);
+        EXPECT_EQ(display.unit.visible(), expected.side != Side::AtInfinity);
     }
 
     Form form;
@@ -154,10 +167,7 @@
 
 struct FarPointCase {
     int units;
-    std::string text;
-    bool inFront;
-    bool behind;
-    bool unit;
+    Distance farPoint;
 };
 
 class FarPointSideTest : public EyeHandlersTest,
@@ -166,22 +176,19 @@
 TEST_P(FarPointSideTest, ShowsDistanceAndSide) {
     const auto& c = GetParam();
     setFarPoint(c.units);
-    EXPECT_EQ(form.Text1.text(), c.text);
-    EXPECT_EQ(form.Label15.visible(), c.inFront);
-    EXPECT_EQ(form.Label16.visible(), c.behind);
-    EXPECT_EQ(form.Label17.visible(), c.unit);
+    expectFarPoint(c.farPoint);
     EXPECT_TRUE(form.Shape1.visible());
     EXPECT_TRUE(form.Label14.visible());
     EXPECT_FLOAT_EQ(form.Label14.left(), form.Shape1.left() - 960.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FarPointSideTest,
-                         ::testing::Values(FarPointCase{30, "∽", false, false, false},
-                                           FarPointCase{26, "100", false, true, true},
-                                           FarPointCase{42, "33.3333333333333", true, false, true},
-                                           FarPointCase{0, "13.3333333333333", false, true, true},
-                                           FarPointCase{78, "8.33333333333333", true, false,
-                                                        true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FarPointSideTest,
+    ::testing::Values(FarPointCase{30, {"∽", Side::AtInfinity}},
+                      FarPointCase{26, {"100", Side::Behind}},
+                      FarPointCase{42, {"33.3333333333333", Side::InFront}},
+                      FarPointCase{0, {"13.3333333333333", Side::Behind}},
+                      FarPointCase{78, {"8.33333333333333", Side::InFront}}));
 
 // A far-point move whose near point the near-point bar already holds: the
 // bar's own change does not run, yet the near-point display must still show
@@ -190,10 +197,7 @@
     const char* what;
     std::vector<std::pair<char, int>> before; // 'F' far point, 'N' near point, 'C' clear
     int far;                                  // the last move, onto the near point held
-    std::string nearText;
-    bool inFront;
-    bool behind;
-    bool unit;
+    Distance nearPoint;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnmovedNearPointCase& c) {
@@ -227,10 +231,7 @@
         << "only the far-point bar itself changes";
     EXPECT_EQ(form.HScroll2.value(), held);
     EXPECT_TRUE(form.Text2.visible());
-    EXPECT_EQ(form.Text2.text(), c.nearText);
-    EXPECT_EQ(form.Label7.visible(), c.inFront);
-    EXPECT_EQ(form.Label8.visible(), c.behind);
-    EXPECT_EQ(form.Label18.visible(), c.unit);
+    expectNearPoint(c.nearPoint);
     EXPECT_TRUE(form.Text3.visible());
     EXPECT_EQ(form.Text3.text(), "3.00");
     expectConsistentEye();
@@ -244,20 +245,14 @@
         UnmovedNearPointCase{"refused_near_point_then_far_point_onto_it",
                              {{'F', 21}, {'N', 20}},
                              8,
-                             "40",
-                             false,
-                             true,
-                             true},
+                             {"40", Side::Behind}},
         // Nothing moved since start: far 38 + amplitude 12 is the near-point bar's 50.
-        UnmovedNearPointCase{"first_far_point_move_after_start", {}, 38, "20", true, false, true},
+        UnmovedNearPointCase{"first_far_point_move_after_start", {}, 38, {"20", Side::InFront}},
         // A refused near point at infinity, the screen cleared, then the far point onto it.
         UnmovedNearPointCase{"cleared_then_far_point_onto_infinity",
                              {{'F', 31}, {'N', 30}, {'C', 0}},
                              18,
-                             "∽",
-                             false,
-                             false,
-                             false}),
+                             {"∽", Side::AtInfinity}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EyeHandlersTest, ZeroAmplitudeGivesNarrowestBar) {
